The drop-down list tests open the list once, choose once and stop. Nothing checks an operator who opens the list, moves to another value and backs out with Escape. That must raise no selection event, keep the old value and close the list. Nothing checks a second opening either, where a key choice must again raise exactly one event. Both should be covered with and without a screen reader listening, because held-back keys are where a choice can be counted twice and an operator would get a value nobody picked.

The opening comment promises that one choice from one opening raises one selection event. The key test checks this for a single opening: it presses Return or Enter, expects `selections` to be 1 and the text to be B, and then presses Return on the closed list to see that the count stays at 1. The click test likewise ends after its one choice of C. Neither test opens the list a second time after a choice, and neither leaves an opened list without choosing.

Both gaps matter because of how `DropDownList` works. It overrides `eventFilter` so that Return and Enter choose when the key press comes, and it keeps a `passing_` pointer to the shortcut check that it hands on to the popup. Code that tracks a key in flight could work for the first opening and go wrong at the next one, or could take a key that only closes the list for a choice. A check that stops after one choice would notice neither.

For the second opening I prefer to extend the key test instead of writing a separate one. At that point the first choice is already verified and the stray Return on the closed list has already been sent, so opening again from there is the most demanding sequence. It also inherits the existing rows, so both keys are tried with and without the listener. The count is cumulative, so it should still be 1 after the list opens and 2 after the key.

Escape needs its own test, because its expectations are the opposite of a choice: the count stays 0, the text stays A and the view is no longer visible. Adding Escape as another row of the key test would force expected-value columns and conditions into a test whose name says that a key chooses once. A separate test with a single `screen_reader` column is easier to read. The listener matters here too, since a held-back Escape reaches its target only after the listener has been asked, possibly when the popup is already closed.

The move before Escape is essential. If the test opened the list and pressed Escape at once, the highlighted value and the shown value would both be A, and a wrongly accepted highlight would not change the text. With `open_at_next` the highlight is on B, so a list that accepted it would show B and fail the text check. After Escape the test opens the list again and chooses with Return. The result should be B with a count of 1, which shows that the abandoned opening leaves nothing behind.

As an example, take the sequence Alt+Down, Down, Return, then Return on the closed list. The key test now finishes there with a count of 1 and the text B. With the second opening, Alt+Down, Down and Return follow, and the test expects a count of 2 and the text C. For Alt+Down, Down, Escape there is no expectation today; the new test expects 0 and A, and after the next Alt+Down, Down, Return it expects 1 and B.

These expectations depend on where a reopened list starts. The toolkit's popup highlights the combo box's current value each time it is shown, so Down goes from B to C after a choice, and from A to B after Escape. If the highlight stayed where the abandoned opening left it, Down would reach C and the final text check would fail. The comment on `open_at_next` should state this starting point, because the helper is now called more than once on the same list. The comment at the top should also cover the abandoned opening and the next one.

The program itself needs no change: the class overrides only the wheel and the keys that choose, so Escape should keep the toolkit's ordinary behaviour of closing the popup. I leave out a click beside the popup, because its delivery probably depends on the platform's popup handling, and that would make the test less dependable than one driven by keys.

@@ -1,6 +1,7 @@
 // The program's drop-down list driven as the operator drives it, through the
 // window system's keys and the mouse on its real popup: one choice from one
-// opening raises one selection event, with or without a screen reader that
+// opening raises one selection event, an opening left without a choice raises
+// none, and the next opening counts anew, with or without a screen reader that
 // listens to the keys.
 #include <QAbstractItemView>
 #include <QApplication>
@@ -65,7 +66,8 @@
 
     bool shown() { return QTest::qWaitForWindowExposed(&window); }
 
-    // Alt+Down opens the list; Down moves to the next value.
+    // Alt+Down opens the list at the value it shows, wherever an earlier
+    // opening had moved to; Down moves to the next value.
     bool open_at_next() {
         press(list, Qt::Key_Down, Qt::AltModifier);
         if (!QTest::qWaitForWindowExposed(list->view()->window())) return false;
@@ -116,6 +118,14 @@
         // The list closed again: another key there chooses nothing more.
         press(w.list, Qt::Key_Return);
         QCOMPARE(w.selections, 1);
+        // A second opening counts on its own: the same keys choose the value
+        // after B, with one more selection event.
+        QVERIFY(w.open_at_next());
+        QCOMPARE(w.selections, 1);
+        press(w.list, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(w.selections, 2);
+        QCOMPARE(w.list->currentText(), QString("C"));
+        QVERIFY(!w.list->view()->isVisible());
     }
 
     // A click on a value of the opened list chooses it, once.
@@ -135,6 +145,33 @@
         QCOMPARE(w.list->currentText(), QString("C"));
         QVERIFY(!view->isVisible());
     }
+
+    // Escape leaves the opened list: no selection event, the value kept though
+    // Down had moved off it, the list closed. The next opening starts from the
+    // kept value, and a choice there raises its one event.
+    void escape_chooses_nothing_data() {
+        QTest::addColumn<bool>("screen_reader");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("Escape, screen reader listening") << true;
+    }
+    void escape_chooses_nothing() {
+        QFETCH(bool, screen_reader);
+        std::unique_ptr<KeyListener> listener;
+        if (screen_reader) listener = std::make_unique<KeyListener>();
+        ListWindow w;
+        QVERIFY(w.shown());
+        QVERIFY(w.open_at_next());
+        press(w.list, Qt::Key_Escape);
+        QCOMPARE(w.selections, 0);
+        QCOMPARE(w.list->currentText(), QString("A"));
+        QVERIFY(!w.list->view()->isVisible());
+        QVERIFY(w.open_at_next());
+        QCOMPARE(w.selections, 0);
+        press(w.list, Qt::Key_Return);
+        QCOMPARE(w.selections, 1);
+        QCOMPARE(w.list->currentText(), QString("B"));
+        QVERIFY(!w.list->view()->isVisible());
+    }
 };
 
 QTEST_MAIN(TestDropDownList)
